A table saved as little-endian UTF-32 starts with the bytes FF FE 00 00. Its first two bytes are also the little-endian UTF-16 mark, so today it is taken for UTF-16 and comes out with a NUL character before and after ordinary letters. Column names and numbers then match nothing, and no error says why. Such a table should come out as clean UTF-8 without its mark, however the source cuts its input. A value that is not a character, or a character cut off at the end, should become U+FFFD, as in UTF-16. Big-endian UTF-32 is not wanted here.

As the comment at the top says, `ReadAsUtf8` takes the first two bytes, looks for a byte order mark, and sends marked input through a decoder that starts after the mark. The little-endian UTF-32 mark is FF FE 00 00, and its first half is exactly the little-endian UTF-16 mark. Two bytes therefore cannot tell the encodings apart. The decoder receives the rest of the UTF-32 mark as an ordinary unit 0000, and `Take` has no notion that the first unit might be special.

Take the input FF FE 00 00 61 00 00 00, which is the letter "a" in UTF-32. After the mark, `Take` gets the units 0000, 0061 and 0000, none of which is a surrogate, so the output is the three bytes 00 61 00. With the new code, the first unit switches the decoder to UTF-32, the next two units are the halves of U+0061, and the output is the single byte 61. U+1F600 in UTF-32 is 00 F6 01 00. Today that gives the units F600 and 0001, hence EF 98 80 01, whereas the new code joins them and gives F0 9F 98 80.

I could make `ReadAsUtf8` read four bytes before it decides. However, that would demand more bytes up front from every source, including those with plain UTF-8, and a failure while reading the third byte would surface earlier than it does now. The decoder already sees the deciding unit as the first one passed to `Take`, and it already copes with input that is cut anywhere. Making the decision there leaves the initial read alone.

A separate UTF-32 decoder class would need its own buffering, its own held bytes and its own end-of-input rule. A little-endian UTF-32 character is simply two little-endian units with the lower half first, so the existing splitting into units can stay. What I need is a small `TakeHalf` that keeps the first unit in `lowerHalf_` and combines it with the second. `lowerHalf_` has to be an optional, because 0000 is a valid lower half, for example in U+10000, and so zero cannot mean "nothing held" as it does for `highSurrogate_`.

The ambiguity has a price: a UTF-16 little-endian table whose first character really is U+0000 will now be read as UTF-32. I accept that, because a table of text has no reason to start with a NUL. The test applies only to the first unit, through `atStart_`, so a NUL later in a UTF-16 table does not trigger the switch. It also requires `!bigEndian_`, because FE FF 00 00 is not a UTF-32 mark.

UTF-32 can carry values that are not characters. Anything above 10FFFF, and the range D800 to DFFF, becomes `kReplacement`, and I check this before calling `AppendUtf8`, since I should not rely on that function to reject them. Surrogates are not paired in this mode: two surrogate values in a row give two replacements, which is right because UTF-32 has no pairs.

The end of the input needs care too. The present condition looks at an odd byte and at `highSurrogate_`, so a held lower half would vanish silently. Adding `lowerHalf_` to the same condition means that one, two or three leftover bytes of a character give a single U+FFFD. Input that consists of the UTF-32 mark alone gives no text, where today it gives one NUL byte.

Tests should pin down both examples above, with the source trickling one byte at a time as well as in larger chunks, because the mark and the characters can then be split at any byte. They should also cover 110000 and D800 as values, one to three leftover bytes, and a UTF-16 table with a NUL after its first character. The command-line tool, the R package and the web module all read tables through `ReadAsUtf8`, so they gain this without changes of their own. The description in the header speaks only of UTF-16 and should be extended separately.

@@ -1,8 +1,10 @@
 /*
  * Wraps a byte source so that UTF-16 input comes out as UTF-8. ReadAsUtf8 takes the first two
  * bytes and looks for a byte order mark: with one, reads go through a decoder that starts after
- * the mark; without one, those bytes are given back ahead of the rest. The decoder keeps half
- * units and half surrogate pairs between reads, so the source may cut its input anywhere.
+ * the mark; without one, those bytes are given back ahead of the rest. The decoder also reads
+ * little-endian UTF-32, whose mark starts with the UTF-16 one. It keeps half units, half
+ * surrogate pairs and half UTF-32 characters between reads, so the source may cut its input
+ * anywhere.
  */
 #include "table/Utf16Input.h"
 
@@ -58,9 +60,9 @@
         const std::size_t got = source_(raw_.data() + held, raw_.size() - held);
         if (got == 0) {
             ended_ = true;
-            // An odd byte and an unpaired high surrogate left together at the end give a single
-            // U+FFFD.
-            if (held > 0 || highSurrogate_ != 0) {
+            // An odd byte and an unpaired high surrogate (or half a UTF-32 character) left
+            // together at the end give a single U+FFFD.
+            if (held > 0 || highSurrogate_ != 0 || lowerHalf_) {
                 AppendUtf8(decoded_, kReplacement);
             }
             return;
@@ -78,7 +80,34 @@
         }
     }
 
+    // Takes half a UTF-32 character; little-endian input has the lower half first.
+    void TakeHalf(char16_t unit) {
+        if (!lowerHalf_) {
+            lowerHalf_ = unit;
+            return;
+        }
+        const char32_t character = char32_t{unit} << 16 | *lowerHalf_;
+        lowerHalf_.reset();
+        // Surrogates have no meaning in UTF-32, not even in pairs.
+        const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+        const bool valid = !surrogate && character <= 0x10FFFF;
+        AppendUtf8(decoded_, valid ? character : kReplacement);
+    }
+
     void Take(char16_t unit) {
+        if (atStart_) {
+            atStart_ = false;
+            // FF FE 00 00 is the mark of little-endian UTF-32. It could also be UTF-16 that
+            // starts with U+0000, but a table has no reason to.
+            if (!bigEndian_ && unit == 0) {
+                utf32_ = true;
+                return;
+            }
+        }
+        if (utf32_) {
+            TakeHalf(unit);
+            return;
+        }
         const bool high = unit >= 0xD800 && unit <= 0xDBFF;
         const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
         if (highSurrogate_ != 0) {
@@ -107,6 +136,11 @@
     std::vector<char> raw_;
     std::optional<unsigned char> oddByte_;
     char16_t highSurrogate_ = 0;
+    // No unit has been taken since the two bytes of the mark.
+    bool atStart_ = true;
+    bool utf32_ = false;
+    // Optional because zero is a lower half like any other (U+10000 has it).
+    std::optional<char16_t> lowerHalf_;
     std::string decoded_;
     // Bytes of `decoded_` already handed out; Decode may clear the text only once this has reached
     // its size.
